When a file picked for comparison cannot be used, `tallyProjectFile` gives the same text, 非工程数据，无法打开！, whether the file is missing, is a folder, cannot be read, is too large, is empty, or is refused by the project reader. Anything the reader says about its refusal is thrown away. The user cannot tell a mistyped path from a broken file.

Please keep that sentence with the file's name in front and have the same message also give the reason where one is known. The wording for projects with lost parts, and which files are accepted, should stay as they are.

`tallyProjectFile` has two ways of turning a file away. The first covers everything that happens before there is a document: `readFileBytes` returning nothing, and `readProjectImage` returning nothing. Both end in a single `if (!reading)` branch that tells the path, a full-width colon and `kNotAProject`. The second covers a project that was read but has entries in `lostParts`, and that one already names the damaged parts.

The first branch loses information in two spots. `readFileBytes` is called without its optional third argument, although that argument reports whether the file was `Unreadable` or `TooLarge`. The reading is then given a `SilentPrompter`, which keeps only the fact that it was told something. The header says that refusals are told through the prompter, so any specific reason the reader gives is dropped there.

The comment beside `quiet` explains the intention: what a reading would say is said below, naming the file. That holds for the lost parts, which are listed by name. For a refusal, only the general sentence is said, so the comment promises more than the branch delivers.

Take a path `/data/a.gdb` that does not exist. Today the message is `/data/a.gdb：非工程数据，无法打开！`. An existing file of zero bytes, assuming the reader refuses it as it should, gives exactly the same text. The first user has to correct a path and the second has to find a good copy of the file, yet nothing in the message helps either of them choose.

I keep `kNotAProject` as the beginning of the message instead of replacing it. Its own comment says that it is what the user hears of a file that is no project or that cannot be opened at all, so it remains correct in all these cases. Anything that looks for the sentence after the path still finds it there. The reason follows in full-width parentheses, the same way the lost-parts message sets off its list.

For an unreadable file, the program already has words for the system's reasons in `refusalText`, so I reuse them for `Missing`, `NoPermission` and `NotAFile`. The obvious way to obtain a `Refusal` is `ExclusiveFile::open` with its `why` argument, but I don't want that here. The tally is documented as working on a file that a window may have open, and an exclusive open could report `Held` for a file that reads perfectly well. It would also take a lock just to word a message. `std::filesystem::status` answers the question from the path alone.

The status check has an order that matters. A missing file is reported through the `not_found` type, and an implementation may set the error code as well, so the type has to be tested first. After that, `permission_denied` means that a folder on the way cannot be searched. If there is no error and the type is not `regular`, the path names a folder or something similar. What remains is mostly a regular file that exists but would not open, and there I can only say that it cannot be read and suggest checking permissions or another program holding it.

The path is a UTF-8 string, since callers such as the versions dialog convert with `utf8FromPath` first. Building a `std::filesystem::path` from a plain `std::string` would use the native narrow encoding, which breaks Chinese file names on Windows. Going through `std::u8string` states the encoding. The file already relies on C++20 ranges, so `char8_t` strings are available.

The size case comes directly from `FileReadFault::TooLarge`. The limit in the text is computed from `kLargestProjectFile`, so it cannot drift from the limit that is enforced. That constant is 1 shifted left by 32, and divided by 1024 cubed it gives 4, which `formatNumber` writes without a decimal point. A 5 GB file therefore gets `非工程数据，无法打开！（文件大于 4 GB，超出工程文件的上限）` after its path and colon.

For the reader's own words I need a prompter that listens. `HeadlessPrompter` leaves only `message` to its subclass, so `ReadingNotes` is a small class that collects texts and answers `Answer::Ok`, exactly as `SilentPrompter` does. The reading therefore gets the same answers as before. The reader probably says `kNotAProject` itself in many cases, so a leading copy of that sentence is cut off, and a text with nothing else in it leaves no reason at all. Line breaks become spaces, so a reason made of several lines stays inside its parentheses on one line. When no reason is left, the message is identical to today's.

An empty file deserves its own short reason, because a reader has little to say about zero bytes. I still pass the empty content to `readProjectImage` and look at `bytes->empty()` only once it has refused. That way the decision about what counts as a project stays with the reader, and the new code only words the outcome. The zero-byte example then ends in `（文件是空的）`.

The unreadable case now returns before the reading instead of sharing its branch, so the `std::nullopt` alternative in the old conditional goes away. There are now three places that tell a refusal with the same caption and flags, so a small `tellRefused` puts the file's name in front for all of them. The lost-parts branch uses it too, and its resulting text is the same: path, colon, `工程文件已损坏（`, the parts, `），不能用于对比。`. What the reading says about lost parts is deliberately not added there, since the parts are already listed.

For callers, the return value keeps its meaning: a null pointer in every refused case, and exactly one message before it. The command line and the comparison job hand in their own prompters, so they receive the longer text. The versions dialog passes a silent prompter and only checks the pointer, so it sees no difference. I still have to check whether an existing test compares the whole refusal text for equality, since such a test would need the reason as well.

Tests should pin down the outcome per cause with a recording prompter. A path that does not exist should give a null result and one message that starts with the path, the colon and `kNotAProject`, and contains `refusalText` of `Missing`. A folder should give the `NotAFile` text, and an empty file should mention `文件是空的`. A file of arbitrary bytes should keep the general sentence and not repeat it inside the parentheses. The lost-parts message deserves an exact comparison. The size limit is awkward to test without a sparse file of more than 4 GB, so I would leave that one to reading the code.

@@ -1,9 +1,13 @@
 #include "core/compare/project_tally.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include "core/base/exclusive_file.h"
 #include "core/base/file_bytes.h"
 #include "core/base/number_text.h"
+#include "core/base/prompter.h"
 #include "core/base/text_util.h"
 #include "core/project/analysis_layout.h"
 #include "core/project/project_io.h"
@@ -29,6 +33,30 @@
     }
     return fees;
 }
+
+// Shows nothing of what a reading says and answers as SilentPrompter does, but keeps the
+// reasons given, so that they can be told together with the file's name.
+class ReadingNotes : public HeadlessPrompter {
+  public:
+    Answer message(std::string_view text, std::string_view, int) override {
+        const std::string line = replaceAll(text, "\n", " ");
+        std::string_view said = trimSpaces(line);
+        // That the file is no project is told in any case.
+        if (said.starts_with(kNotAProject)) {
+            said.remove_prefix(kNotAProject.size());
+            said = trimSpaces(said);
+        }
+        if (!said.empty()) {
+            reasons_.append(reasons_.empty() ? "" : "；").append(said);
+        }
+        return Answer::Ok;
+    }
+    // Empty when the reading gave none.
+    const std::string& reasons() const { return reasons_; }
+
+  private:
+    std::string reasons_;
+};
 
 class Tallier {
   public:
@@ -120,6 +148,49 @@
     TextMap<std::size_t> materialByName_;
 };
 
+// Why a file could not be read, as far as its path tells. The file is not opened again for
+// it: a window may hold it.
+std::string unreadableReason(const std::string& path) {
+    using Refusal = ExclusiveFile::Refusal;
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const auto type = std::filesystem::status(file, error).type();
+    // First: a missing file may set the error as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return std::string(refusalText(Refusal::Missing));
+    }
+    if (error == std::errc::permission_denied) {
+        return std::string(refusalText(Refusal::NoPermission));
+    }
+    if (!error && type != std::filesystem::file_type::regular) {
+        return std::string(refusalText(Refusal::NotAFile));
+    }
+    return "文件无法读取，请检查权限或是否被其他程序占用";
+}
+
+std::string faultReason(const std::string& path, FileReadFault fault) {
+    if (fault == FileReadFault::TooLarge) {
+        constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+        return "文件大于 " + formatNumber(static_cast<double>(kLargestProjectFile) / kGigabyte) +
+               " GB，超出工程文件的上限";
+    }
+    return unreadableReason(path);
+}
+
+// kNotAProject, with the reason after it when there is one.
+std::string notAProjectText(std::string_view reason) {
+    std::string text(kNotAProject);
+    if (!reason.empty()) {
+        text.append("（").append(reason).append("）");
+    }
+    return text;
+}
+
+// Tells why the file cannot be compared, naming it.
+void tellRefused(const std::string& path, std::string_view text, Prompter& prompter) {
+    prompter.message(path + "：" + std::string(text), Captions::kError, MessageFlags::kError);
+}
+
 }  // namespace
 
 const ItemFees& ProjectTally::feesOf(std::string_view code) const {
@@ -133,12 +204,17 @@
 }
 
 std::shared_ptr<const ProjectTally> tallyProjectFile(const std::string& path, Prompter& prompter) {
-    const auto bytes = readFileBytes(path, kLargestProjectFile);
-    SilentPrompter quiet;  // what a reading would say is said below, naming the file
-    const auto reading = bytes ? readProjectImage(*bytes, quiet) : std::nullopt;
+    FileReadFault fault = FileReadFault::Unreadable;
+    const auto bytes = readFileBytes(path, kLargestProjectFile, &fault);
+    if (!bytes) {
+        tellRefused(path, notAProjectText(faultReason(path, fault)), prompter);
+        return nullptr;
+    }
+    ReadingNotes heard;  // what a reading says is told below, naming the file
+    const auto reading = readProjectImage(*bytes, heard);
     if (!reading) {
-        prompter.message(path + "：" + std::string(kNotAProject), Captions::kError,
-                         MessageFlags::kError);
+        const std::string reason = bytes->empty() ? "文件是空的" : heard.reasons();
+        tellRefused(path, notAProjectText(reason), prompter);
         return nullptr;
     }
     if (!reading->lostParts.empty()) {
@@ -147,8 +223,7 @@
         for (const std::string& part : reading->lostParts) {
             parts += (parts.empty() ? "" : "、") + part;
         }
-        prompter.message(path + "：工程文件已损坏（" + parts + "），不能用于对比。",
-                         Captions::kError, MessageFlags::kError);
+        tellRefused(path, "工程文件已损坏（" + parts + "），不能用于对比。", prompter);
         return nullptr;
     }
     return std::make_shared<ProjectTally>(tallyProject(reading->document));
